The shipped-network test judges the vocal stem closely, but asks of the instrumental stem only that it hold more energy than the voice. An instrumental file that carried the untouched mix or had its channels swapped could still pass, although the reply delivers both stems. The test should also measure the instrumental stem against the known accompaniment, and check that the two stems add back up to the mix within 16-bit rounding, leaving out samples where a stem is clipped. The new measurements should appear in the printed and recorded figures. The existing checks stay as they are.

The test decodes a mixture and its known vocal, runs the separate job, and reads both stems out of the reply with `wav_samples`. The vocal stem then gets a thorough check: its SDR gain over the mix, its correlation with the known vocal and its energy ratio. The instrumental stem gets one comparison, `energy(instrumental) > energy(voice)`, and the `figures` string does not mention it at all.

That single comparison is weak. An instrumental file holding the unprocessed mix would probably have more energy than the voice, and one with left and right exchanged has exactly the same energy as the correct one. The vocal checks cannot notice either fault, because the two stems are separate files in the reply and those checks read only `voice`.

The fixture already holds what is needed to do better. The vocal is known and the mix is known, so the accompaniment is their difference, sample by sample. I compute it once, right after the assertion that the decoded vocal has `frames` samples, so the subtraction runs over equal lengths. No new fixture file is needed.

The first new measurement is `sdr_db(instrumental, accompaniment)`. Its bound should not be a guess. The separation defines the vocals as the mix minus the accompaniment estimate, so the error of the instrumental stem is the error of the vocal stem with the opposite sign. Taking SDR as ten times the base-10 logarithm of reference energy over error energy, the instrumental SDR then equals `stem_sdr - mix_sdr`: the energy of the known vocal cancels, and what remains is accompaniment energy over the shared error energy.

The test already requires `stem_sdr - mix_sdr` to exceed 5.1, so the instrumental SDR has to come out at practically the same value. I set its bound at 5.0, which leaves 0.1 dB for the separate rounding of the two files and for an occasional clipped sample. A tighter figure would need a measured value to rest on, and a much looser one would waste what the existing bound already implies.

SDR alone is not enough, though. An instrumental stem at half the right level has an error of half the accompaniment, which is about 6.02 dB and passes a bound of 5.0. The second measurement covers this: the two stems, added together, must give back the mix at each unclipped sample of both channels. `rebuild_error` finds the largest deviation and the frame where it occurs. A level error, an offset between the stems or exchanged channels all show up there, because each of them breaks the sum.

The tolerance is best expressed in 16-bit steps. Each stem is converted to 16 bits on its own, so rounding to nearest can move the sum by up to one step, and truncation by just under two. I allow 4 steps, which also absorbs a small difference in scale at the extremes. The divisor 32,767 in `wav_samples` is the size of that scale, so it gets the name `kPcmFullScale` and serves both the conversion and the new bound. A stored 32,767 still reads as 1.0, so the existing measurements see the same samples as before.

Take one sample where the mix is 0.30, the voice 0.10 and the instrumental 0.20. Rounded to nearest, the stems are stored as 3,277 and 6,553, which add to 9,830, while the mix is 9,830.1 on the same scale. The deviation is 0.1 step and passes. If the instrumental file held the mix instead, that sample would read 0.30, and the deviation would be the voice itself, 0.10 or about 3,277 steps. Today such a file faces only the energy comparison. With the new check the test fails and the trace says at which frame the deviation is largest.

Clipping is the one legitimate reason for the sum to miss. Stem samples are not clamped before they are encoded, so a loud passage can push one stem past full scale even though the mix stays within it. I therefore leave out a sample when either stem reads 1.0 or more in magnitude, which also covers a stored -32,768, and count how many are left out. The count goes into the figures and not into an assertion, since I have no measured limit for it. The SDR check still covers the samples left out here, so a badly clipped stem does not slip through unnoticed.

I considered a separate test for the instrumental stem, but it would have to run the network a second time for the same reply. Keeping the checks in this test costs three more passes over arrays already in memory. Another choice was a relative bound, such as the instrumental being closer to the accompaniment than the mix is, but that depends on how loud the voice is in this fixture, whereas 5.0 follows directly from a bound the test already holds.

The `figures` string is printed, recorded as a property and used as the trace, so extending it puts the new values in all three places. Its existing part keeps its wording and order, and the new text follows the energy ratio. The existing expectations keep their limits. For the headers, `<algorithm>` provides the `std::max` that the clipping test uses, and `<array>` the three-value groups that `rebuild_error` walks over for each channel.

@@ -2,6 +2,8 @@
 // short committed mixture (tools/models/separation_fixture.py) whose vocal is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
+// The 16-bit sample value that stands for 1.0; one step of a WAV file is 1 / kPcmFullScale.
+constexpr float kPcmFullScale = 32'767.0f;
+
 // The stereo samples of a 16-bit WAV file of the reply, on the float scale.
 StereoAudio wav_samples(const Bytes& reply, std::size_t offset, std::size_t frames) {
   StereoAudio out;
@@ -26,7 +31,7 @@
     for (int c = 0; c < 2; ++c) {
       const std::size_t at = offset + 44 + 4 * j + 2 * std::size_t(c);
       const auto v = std::int16_t(std::uint16_t(reply[at] | reply[at + 1] << 8));
-      (c == 0 ? out.left : out.right).push_back(float(v) / 32'767.0f);
+      (c == 0 ? out.left : out.right).push_back(float(v) / kPcmFullScale);
     }
   }
   return out;
@@ -52,6 +57,42 @@
 
 double energy(const StereoAudio& a) { return dot(a, a); }
 
+// a − b, sample by sample, in both channels.
+StereoAudio difference(const StereoAudio& a, const StereoAudio& b) {
+  StereoAudio out;
+  for (std::size_t t = 0; t < a.left.size(); ++t) {
+    out.left.push_back(a.left[t] - b.left[t]);
+    out.right.push_back(a.right[t] - b.right[t]);
+  }
+  return out;
+}
+
+// How far two stems, added together, lie from the mix they were taken from.
+struct Rebuild {
+  double largest = 0;       // the largest |first + second − mix| in either channel
+  std::size_t frame = 0;    // the frame where it occurs
+  std::size_t clipped = 0;  // samples left out because a stem is at full scale there
+};
+
+Rebuild rebuild_error(const StereoAudio& first, const StereoAudio& second, const StereoAudio& mix) {
+  Rebuild out;
+  for (std::size_t t = 0; t < mix.left.size(); ++t) {
+    for (auto [a, b, m] : {std::array{first.left[t], second.left[t], mix.left[t]},
+                           std::array{first.right[t], second.right[t], mix.right[t]}}) {
+      if (std::max(std::abs(a), std::abs(b)) >= 1.0f) {
+        ++out.clipped;
+        continue;
+      }
+      const double off = std::abs(double(a) + b - m);
+      if (off > out.largest) {
+        out.largest = off;
+        out.frame = t;
+      }
+    }
+  }
+  return out;
+}
+
 TEST(ShippedNetwork, SeparatesTheVoiceOfAShortMixture) {
   if (!models::model_present(models::SEPARATION_MODEL)) GTEST_SKIP() << "this build stores no separation network";
   auto mixture = decode_audio(testing::read_file(testing::testdata("mixture.flac")));
@@ -60,6 +101,7 @@
   const std::size_t frames = mixture.value().left.size();
   ASSERT_EQ(frames, 176'400u);
   ASSERT_EQ(vocals.value().left.size(), frames);
+  const StereoAudio accompaniment = difference(mixture.value(), vocals.value());
 
   auto app = std::make_shared<testing::TestApp>();
   auto reply = separate_job(app, testing::read_file(testing::testdata("mixture.flac")));
@@ -81,9 +123,15 @@
   const double stem_sdr = sdr_db(voice, vocals.value());
   const double correlation = dot(voice, vocals.value()) / std::sqrt(energy(voice) * energy(vocals.value()));
   const double ratio = energy(voice) / energy(vocals.value());
+  const double instrumental_sdr = sdr_db(instrumental, accompaniment);
+  const Rebuild rebuild = rebuild_error(instrumental, voice, mixture.value());
+  const double rebuild_steps = rebuild.largest * kPcmFullScale;
   const std::string figures = "vocal stem SDR " + std::to_string(stem_sdr) + " dB, mix " + std::to_string(mix_sdr) +
                               " dB, correlation " + std::to_string(correlation) + ", energy ratio " +
-                              std::to_string(ratio);
+                              std::to_string(ratio) + ", instrumental stem SDR " + std::to_string(instrumental_sdr) +
+                              " dB, stems off the mix by up to " + std::to_string(rebuild_steps) +
+                              " steps at frame " + std::to_string(rebuild.frame) + ", clipped samples left out " +
+                              std::to_string(rebuild.clipped);
   RecordProperty("figures", figures);
   std::printf("%s\n", figures.c_str());
   SCOPED_TRACE(figures);
@@ -92,6 +140,11 @@
   EXPECT_GT(ratio, 0.25);
   EXPECT_LT(ratio, 1.2);
   EXPECT_GT(energy(instrumental), energy(voice));
+  // The vocals are the mix minus the instrumental, so both stems have the same error and the
+  // instrumental's SDR is the vocal stem's gain over the mix, but for rounding and clipping.
+  EXPECT_GT(instrumental_sdr, 5.0);
+  // Each stem is converted to 16 bits by itself: their sum may miss the mix by a few steps.
+  EXPECT_LE(rebuild_steps, 4.0);
 }
 
 }  // namespace
